VerticalLayoutGroup should settle nested content in a single pass. Today a child that is itself a vertical layout fitting its height to its children is stacked at whatever height it had before, so the siblings below it sit wrong until a later pass. With childControlWidth on, a ContentSizeFitter that sets just the height also measures at the child's old width, so its text can overflow or leave a gap. After one LayoutNow() both should be right. If an enabled fitter sets a nested layout's height, the fitter keeps deciding it. Fitters that also set the width should give the same sizes as today.

The loop treats a child's height as something it can read as soon as the fitter has run. That holds for a plain rectangle, but some children have a height that follows from their content and their width. There are two such cases here: a child with an enabled ContentSizeFitter, and a child that carries a VerticalLayoutGroup of its own with fitHeightToChildren on. The first is handled in the wrong order when widths are controlled, and the second is not handled at all.

Take the nested layout first. Between the fitter call and `float height = rect->rect().height`, nothing asks the child to lay itself out, so the outer stack takes the nested height from an earlier moment. Suppose the nested group is 100 high, holds children of 40 and 60 with spacing 10, and has no padding. Its proper height is 110. With no spacing or padding in the outer layout and the nested group first, the next sibling goes to -100 today, overlapping the nested group by 10 once that group has run its own pass. It should go to -110.

Both layouts run late in the frame, and the outer one probably runs first because it sits higher in the hierarchy. That makes the error last at least a frame, and longer for deeper nesting, since each level waits for the one below. Calling LayoutNow() by hand on the outer layout has the same problem. The simplest remedy is for the outer layout to call LayoutNow() on such a child before reading its height. The call recurses, so inner groups that fit their own height settle from the bottom up.

The second case is about order. With childControlWidth on, the anchors and the size delta that stretch the child are set near the end of the iteration, after FitNow() has already chosen a height. Take a 300 wide layout with padding 10 left and 20 right, and a child that is still 100 wide. The fitter wraps the text at 100, then the child becomes 270 wide and keeps the height meant for 100. The next pass corrects it, but ContentSizeFitter promises that sizes settle within one frame. With the new order the fitter sees 270 straight away.

So the width has to come before anything that measures. I move the stretching into a small helper, StretchAcross, and call it at the start of the child's turn. It reads the current height, anchors the child to both sides of the top edge, and writes a size delta of -(left + right) across and that height down. Because both vertical anchors are at the top, the delta's y is the height itself, so a child that was anchored differently before keeps the height it had. A nested layout benefits from the same order, because its own children may wrap at the width it has just received.

A fitter may also set the width, which undoes the stretch. I therefore call StretchAcross again after FitNow(), so that a nested layout or the preferred-height measurement below sees the stretched width. The height such a fitter picked at its own preferred width survives, because the helper preserves it, and the final sizes are the ones the present code produces. I considered measuring the height again at the stretched width in that case, but that would permanently change the result for existing content, whereas the aim here is to remove a lag between passes.

A child can hold both a fitter and a nested layout, and then two components could claim the height. At present the enabled fitter runs during this pass and its height is the one that gets stacked. I keep that: when the fitter's verticalFit is PreferredSize, the nested layout is left to its own pass. When verticalFit is Unconstrained, or the fitter is disabled, the nested layout decides. A nested group that is disabled or does not fit its height is not called either, because such a group does not decide the height being read.

Once the stretch happens early, two later places become simpler. The childControlHeight branch no longer has to predict the coming width from the layout; the child's own rectangle already gives 270 in the example above. The childControlWidth branch only needs the pivot and the anchored position, since the anchors and the size delta are in place, and SetSizeWithCurrentAnchors writes the vertical delta when the height is controlled. The shift of -5 still puts the edges at 10 and 280. The alignment branch needs no change.

An alternative is to run the whole layout twice, so the second walk sees corrected sizes. That costs every layout double and still settles only one extra level of nesting, so I reject it. Recursion has a cost too, as a nested group is laid out once by its parent and again by its own late pass, but the repeat finds sizes already settled and places everything at the same spots. UI hierarchies are probably shallow enough for this to be cheap.

Tests should make a single LayoutNow() call on the outer layout and check the sibling at -110 in the nested example, then repeat it with one more level. Another should give a stretched text child a height-only fitter, start it narrow, and compare its height with LayoutUtility::GetPreferredHeight at 270. A third should pin that a fitter setting both axes keeps its height while the child ends up 270 wide, and a fourth that a height-setting fitter still wins over a nested layout on the same object.

@@ -1,6 +1,7 @@
 /*
  * Places children in one walk with a running offset y measured down from the top edge. Each child
- * is fitted, measured, anchored and then added to the offset, whose final value gives the layout's
+ * is stretched across (when the layout controls widths), settled by its fitter or its own nested
+ * layout, measured, placed and then added to the offset, whose final value gives the layout's
  * own height. Positions are worked out afresh on every pass, so changed sizes or settings need no
  * dirty flag.
  */
@@ -11,6 +12,31 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Gives a child the layout's width inside the padding and keeps its height. Anchored to both
+// sides, the child's width is the layout's plus this negative delta: with left 10 and right 20, a
+// 300 wide layout gives 270. Both vertical anchors are at the top, so the delta's y is the height.
+void StretchAcross(RectTransform& rect, float left, float right) {
+    const float height = rect.rect().height;
+    rect.SetAnchorMin({0.0f, 1.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetSizeDelta({-(left + right), height});
+}
+
+// The child's own layout when that decides the child's height, else null. An enabled fitter that
+// sets the height (`fitter`, null when there is none) goes before it.
+VerticalLayoutGroup* HeightGivingLayout(const GameObject& child, const ContentSizeFitter* fitter) {
+    if (fitter != nullptr && fitter->verticalFit() == FitMode::PreferredSize) {
+        return nullptr;
+    }
+    auto* nested = child.GetComponent<VerticalLayoutGroup>();
+    const bool givesHeight = nested != nullptr && nested->enabled() && nested->fitHeightToChildren();
+    return givesHeight ? nested : nullptr;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::OnEnable() {
     LayoutNow();
@@ -37,27 +63,36 @@
         if (rect == nullptr || !child->activeSelf()) {
             continue;
         }
-        // The fitter runs before the height is read below; otherwise the stack would use the
-        // child's size from before the fit.
-        if (auto* fitter = child->GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->enabled()) {
+        // Texts wrap at the child's width, so a stretched child gets it before its height is settled.
+        if (_childControlWidth) {
+            StretchAcross(*rect, left, right);
+        }
+        // The fitter and the nested layout run before the height is read below; otherwise the stack
+        // would use the child's size from before them.
+        auto* fitter = child->GetComponent<ContentSizeFitter>();
+        if (fitter != nullptr && !fitter->enabled()) {
+            fitter = nullptr;
+        }
+        if (fitter != nullptr) {
             fitter->FitNow();
+            // A fitter that also sets the width has undone the stretch.
+            if (_childControlWidth) {
+                StretchAcross(*rect, left, right);
+            }
+        }
+        if (auto* nested = HeightGivingLayout(*child, fitter); nested != nullptr) {
+            nested->LayoutNow();
         }
         float height = rect->rect().height;
         if (_childControlHeight) {
-            // The child is stretched only further down, so its coming width is taken from the
-            // layout: 300 wide with padding 10 and 20 gives 270.
-            const float width = _childControlWidth ? own->rect().width - left - right : rect->rect().width;
-            height = LayoutUtility::GetPreferredHeight(*rect, width);
+            // A stretched child already has its final width here.
+            height = LayoutUtility::GetPreferredHeight(*rect, rect->rect().width);
             rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
         }
         if (_childControlWidth) {
-            rect->SetAnchorMin({0.0f, 1.0f});
-            rect->SetAnchorMax({1.0f, 1.0f});
             rect->SetPivot({0.5f, 1.0f});
-            // Anchored to both sides, the child's width is the layout's plus this negative delta.
-            // With left 10 and right 20, a 300 wide layout gives 270, and the shift of -5 puts the
-            // edges at 10 and 280.
-            rect->SetSizeDelta({-(left + right), height});
+            // The size and anchors are set by now. With left 10 and right 20 in a 300 wide layout,
+            // the shift of -5 puts the edges at 10 and 280.
             rect->SetAnchoredPosition({(left - right) * 0.5f, -y});
         } else {
             const float across = _childAlignment == HorizontalAlignment::Left     ? 0.0f
